Putting a basket order into alteration reads who holds its in-use mark before trying to set it, even though the order is usually free. Spare that common case the extra database query, keeping the same refusals, so that alteration starts faster.

After the status check, AlteraPedidoCesta calls UsuarioAlterando, then MarcaRegistroEmUso, and reads the holder a second time if marking fails. For a free order the first read only returns 0, and the code goes on to the marking anyway. That read cannot guarantee the mark either, because another user may take it in between, which is why the second read exists. MarcaRegistroEmUso is documented as one conditional statement that sets a mark only where none is, so its result already settles the free case.

I therefore try the mark first and return when it succeeds. UsuarioAlterando then runs only to explain why no mark was set, and one holder check replaces the two. Folding the status and holder reads into a single query is the alternative, but it would copy into this function the rule that a mark left by a dead session counts as none.

Take an "AA" order that nobody holds and usuario 77. Today that costs a holder read and then the mark; with the new order it costs the mark alone. If user 78 holds the order, today one read leads to the refusal naming 78. The new sequence makes a failed mark attempt, then the read, and raises the same message. That path costs one more statement and may wait briefly if the order's row is locked, which I accept because a refusal should be the rarer outcome.

Two cases need care. A caller who already holds the mark must still return quietly, whichever result MarcaRegistroEmUso gives for it, so a holder equal to usuario is not refused. With usuario 0 and no holder, the present code returns without marking, so I skip the attempt for code 0 and the comparison with the holder gives the same outcome. Tests should pin down a free order, one held by another user, a repeated call by the same user, and code 0.

@@ -55,25 +55,19 @@
     // or written.
     if (status != QLatin1String("AP") && status != QLatin1String("AA"))
         throw Exception(QStringLiteral("Pedido não pode ser alterado!"));
+    // The mark is tried before its holder is read: it is set only where none is, so a free order
+    // costs one statement here. The user code 0 marks nothing.
+    if (usuario != 0 && MarcaRegistroEmUso(true, QStringLiteral("pedido"), pedido, usuario))
+        return;
     // UsuarioAlterando gives the code of the user holding the mark; a positive code other than the
     // caller's means someone else is altering the order.
     const int outro = UsuarioAlterando(QStringLiteral("pedido"), pedido);
     if (outro > 0 && outro != usuario)
         throw Exception(mensagemEmUso(outro));
-    // If the caller already holds the mark, nothing is written, so repeating the call for the same
-    // user is harmless.
-    if (outro == usuario)
-        return;
-    // The mark is set only where none is: a user who marked it between the
-    // read above and here wins, and is named.
-    if (!MarcaRegistroEmUso(true, QStringLiteral("pedido"), pedido, usuario)) {
-        // The mark attempt failed, so the holder is read again to name the one who won the race.
-        // If nobody holds it by now, the generic refusal is raised.
-        const int dono = UsuarioAlterando(QStringLiteral("pedido"), pedido);
-        if (dono > 0 && dono != usuario)
-            throw Exception(mensagemEmUso(dono));
+    // If the caller already holds the mark, repeating the call is harmless. If nobody holds it by
+    // now, the generic refusal is raised.
+    if (outro != usuario)
         throw Exception(QStringLiteral("Pedido não pode ser alterado!"));
-    }
 }
 
 // The order's key pair is the only thing selected, which is all the deletion dialog needs to
